The fixture pages are converted only as they are, so nothing here holds a page converted with --invert against an independent decode. A fault in how one layout swaps black and white, or a swap that spills into the white part of a TRN line, would pass these tests. The pixels just after a picture that ends inside its PCX line's last two bytes are not looked at either, though they must be white. Please have every single-page and DCX fixture also checked with --invert, and those padding pixels checked both ways, with all present checks kept.

The present tests hand the converter just a file name: `{"page.pcx"}` for the two single-page suites and `{"pages.dcx"}` for the DCX suite. The result goes to `expect_page`, which wants each TRN pixel inside the picture to equal the bilevel decode. The option --invert therefore never meets an independent picture in these suites, although the fixtures and their decodes already hold everything such a check needs.

The converter's `Page` description says what --invert means: black and white are swapped in the page's own pixels once the page is bilevel, and the rest of a TRN line stays white. That gives two separate expectations. Inside the picture each pixel is the opposite of the decode, and past the page's own pixels it is white, exactly as without the option. A simple complement of all 2560 pixels would be wrong, so the boundary between the two regions matters more here than it does in the plain conversion.

That boundary is where the present helper is weak. The local `own_pixels` calls `layout->line_pixels` with a `Page` that carries only `bplin`, the bits and the planes. It never passes the picture's width, so it can only answer how many pixels the whole PCX line holds. The comparison then skips everything from the picture's width up to that count, and the comment above `expect_page` says so.

The layouts header declares a function with the same name, `own_pixels(page, layout)`, which is more exact. It returns the layout's count, or fewer when the header's width ends the picture inside the line's last two bytes, and it describes the pixels after that as padding that is white whatever the palette. I use it instead, and fill in `width` from x2 - x1 + 1. The local helper gets another name, because a function called `own_pixels` inside the unnamed namespace would be easy to confuse with the global one at an unqualified call. I call it `page_pixels`.

Take a page of one bit in one plane with x1 = 0, x2 = 99 and `bplin` = 14. The line holds 112 pixels and the picture is 100 wide, ending inside the last two bytes. Under the present lines `own` is 112, so pixel 105 satisfies neither `x < image_end` nor `x >= own` and is not checked at all. Under the new lines `own` is 100, so pixel 105 must be white. With --invert this is exactly the pixel that a careless swap of whole bytes would turn black.

For a pixel inside the same picture, suppose the decode is black at pixel 10 of some line. Converted plainly, the expected value stays true, as it is today. Converted with --invert, the expected value is `true != true`, which is false, so the TRN pixel must be white. A white decode pixel gives `false != true`, so it must come out black. The plain comparison loses nothing, because `decode.black(x, y) != false` is the decode itself.

I put `x < own` into the swap condition as well. Normally a picture lies within the page's own pixels and the extra term changes nothing. If a header claimed a picture wider than its line, the pixels beyond the line would not belong to the page, and --invert would leave them white. Tying the swap to `own` keeps the expectation faithful to that rule, while the plain conversion is still compared with the decode right up to `image_end`.

One region stays outside the comparison. When the picture ends earlier than the last two bytes of the line, the pixels from its width to the page's own end are whatever the PCX stores there, and the decode has no value for them. I keep that limit and restate it in the comment, because inventing an expected value would not be an independent check.

For choosing the conversion I add a small `Tone` enum with `kept` and `inverted`, and a function that builds the argument list. A bare `bool` parameter would read poorly at the calls. Parameterising the suites over both modes with `testing::Combine` is another option, but it would change the parameter types and the generated test names. A second `TEST_P` on each existing class runs over the same values and leaves the current names alone.

The two single-page suites do the same work today: read the PCX, write it into a temporary folder, convert it, and compare `PAGE.TRN` with a decode. With two modes that body would stand in four places, so I move it into `expect_conversion`, which takes the path without its suffix, the decode's suffix and the tone. The status check stays an `ASSERT_EQ` in that function, so a failed run still stops before any output is read. The suffix has to remain a parameter, since a layout fixture carries its own in `decode`.

The DCX test is longer and also checks the text of the report. I turn its body into a function that takes the fixture, the tone and a `RunResult` to fill. The plain test then checks the " FROM: PAGES.DCX" line from that result, as it does now. I do not expect the same report text from the inverted run, because the `Page` description only settles the pixels, and what the report says with --invert is a separate question. The status, every page's pixels and the absence of an extra page file are checked in both modes.

The DCX run is worth having next to the single pages. One run converts several pages, and the `layouts` fixture mixes seven layouts, so the option has to reach each page and not just the first. `expect_page` receives `dcx.substr(offset, 128)` there, and the header bytes it reads, up to 67, lie well within those 128. The two small functions that read header bytes thus work for a whole PCX file and for a bare header alike.

What a future reader should see pinned down is the pair of rules together: opposite colours in the picture and white beyond the page. The failure message for the second rule currently says that a pixel "lies past the PCX line". With the tighter boundary that can be false, since padding lies inside the PCX line, so the message now says that the pixel is not the page's own. The width, height and line-count assertions keep their meaning and only read the header through the shared functions.

The main assumption is that the writer applies the same `own_pixels` boundary to all layouts, as the header's description states. The option is also put before the file name, which is the usual order and probably the safest one for the argument parser. The cost is a second conversion and comparison for each fixture, which roughly doubles the work of these suites. That seems a fair price for checking every layout against a picture that the converter did not make.

@@ -2,7 +2,9 @@
 // Pages written by netpbm, ImageMagick, GraphicsMagick, GIMP and Pillow,
 // converted and compared pixel by pixel with netpbm's own decode of the same
 // file, made bilevel by 299 R + 587 G + 114 B < 128000 (or, where pcxtoppm
-// reads a page its own way, with the picture the tool was given).
+// reads a page its own way, with the picture the tool was given). Each page
+// is converted as it is and with --invert, which swaps black and white in
+// the page's own pixels and leaves the rest of a TRN line white.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -41,53 +43,85 @@
   return decode_trn(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
-// A line's own pixels, as the page's layout counts them.
-std::size_t own_pixels(int bits, int planes, std::uint16_t bplin) {
+// How a page is converted: as it is, or with --invert.
+enum class Tone { kept, inverted };
+
+// The converter's arguments for the file `name`.
+std::vector<std::string> arguments(Tone tone, const std::string& name) {
+  if (tone == Tone::inverted) return {"--invert", name};
+  return {name};
+}
+
+// Byte `at` of a PCX header, and the 16-bit value that starts there.
+int header_byte(const Bytes& pcx, std::size_t at) { return static_cast<unsigned char>(pcx[at]); }
+std::size_t header_word(const Bytes& pcx, std::size_t at) {
+  return static_cast<std::size_t>(header_byte(pcx, at) | (header_byte(pcx, at + 1) << 8));
+}
+
+// The pixels of a line that are the page's own, for the page whose header
+// is `pcx`: those its layout counts, without the padding after a picture
+// that ends inside the line's last two bytes.
+std::size_t page_pixels(const Bytes& pcx) {
+  const int bits = header_byte(pcx, 3);
+  const int planes = header_byte(pcx, 65);
   const PageLayout* layout = find_layout(bits, planes);
   EXPECT_NE(layout, nullptr) << bits << " bits in " << planes << " planes";
   if (layout == nullptr) return 0;
-  return layout->line_pixels(Page{.bplin = bplin, .bits_per_pixel = static_cast<std::uint8_t>(bits),
-                                  .nplanes = static_cast<std::uint8_t>(planes)});
+  const Page page{.bplin = static_cast<std::uint16_t>(header_word(pcx, 66)),
+                  .bits_per_pixel = static_cast<std::uint8_t>(bits),
+                  .nplanes = static_cast<std::uint8_t>(planes),
+                  .width = static_cast<std::uint32_t>(header_word(pcx, 8) - header_word(pcx, 4) + 1)};
+  return own_pixels(page, *layout);
 }
 
 // Checks a converted page against the bilevel decode of its PCX, whose
 // 128-byte header is `pcx`: a decode of the picture's own x2 - x1 + 1 by
 // y2 - y1 + 1 pixels, of which the page has y2 - y1 lines (the last PCX line
-// is never complete), each pixel as the decode has it inside the picture
-// and up to 2560, and white past the line's own pixels. Padding pixels
-// between the picture's width and the line's end are not compared.
-void expect_page(const TrnImage& trn, const Bytes& pcx, const Pbm& decode) {
+// is never complete), each pixel as the decode has it (or, inverted, its
+// opposite) inside the picture and up to 2560, and white past the page's
+// own pixels, inverted or not. Where the picture ends before the line's last
+// two bytes, the pixels from its width to the end of the page's own are not
+// compared: the decode does not have them.
+void expect_page(const TrnImage& trn, const Bytes& pcx, const Pbm& decode, Tone tone) {
   ASSERT_EQ(trn.error, "");
-  auto u8 = [&pcx](int at) { return static_cast<unsigned char>(pcx[at]); };
-  auto u16 = [&u8](int at) { return static_cast<std::size_t>(u8(at) | (u8(at + 1) << 8)); };
-  ASSERT_EQ(decode.width, u16(8) - u16(4) + 1);
-  ASSERT_EQ(decode.height, u16(10) - u16(6) + 1);
+  ASSERT_EQ(decode.width, header_word(pcx, 8) - header_word(pcx, 4) + 1);
+  ASSERT_EQ(decode.height, header_word(pcx, 10) - header_word(pcx, 6) + 1);
   ASSERT_EQ(trn.lines, decode.height - 1);
-  const std::size_t own = own_pixels(u8(3), u8(65), static_cast<std::uint16_t>(u16(66)));
+  const std::size_t own = page_pixels(pcx);
   const std::size_t image_end = std::min(decode.width, trn_width);
   for (std::size_t y = 0; y < trn.lines; ++y) {
     const unsigned char* row = trn.rows.data() + y * trn_row_bytes;
     for (std::size_t x = 0; x < trn_width; ++x) {
       bool trn_bit = (row[x / 8] >> (7 - x % 8)) & 1;
       if (x < image_end) {
-        ASSERT_EQ(trn_bit, decode.black(x, y)) << "line " << y << " pixel " << x;
+        const bool swapped = tone == Tone::inverted && x < own;
+        ASSERT_EQ(trn_bit, decode.black(x, y) != swapped) << "line " << y << " pixel " << x;
       } else if (x >= own) {
-        ASSERT_FALSE(trn_bit) << "line " << y << " pixel " << x << " lies past the PCX line";
+        ASSERT_FALSE(trn_bit) << "line " << y << " pixel " << x << " is not the page's own";
       }
     }
   }
 }
 
+// Converts the page `stem`.pcx in a folder of its own and checks it against
+// its bilevel picture, the file `stem` with the suffix `decode`.
+void expect_conversion(const std::string& stem, const std::string& decode, Tone tone) {
+  TempDir t;
+  Bytes pcx = read_file(stem + ".pcx");
+  write_file(t / "page.pcx", pcx);
+  RunResult r = run_in_process(arguments(tone, "page.pcx"), t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_page(read_trn(t / "PAGE.TRN"), pcx, read_pbm(stem + decode), tone);
+}
+
 class SinglePage : public testing::TestWithParam<const char*> {};
 
 TEST_P(SinglePage, MatchesTheIndependentDecode) {
-  const std::string name = GetParam();
-  TempDir t;
-  Bytes pcx = read_file(std::string(FIXTURES) + "/" + name + ".pcx");
-  write_file(t / "page.pcx", pcx);
-  RunResult r = run_in_process({"page.pcx"}, t.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_page(read_trn(t / "PAGE.TRN"), pcx, read_pbm(std::string(FIXTURES) + "/" + name + ".pbm"));
+  expect_conversion(std::string(FIXTURES) + "/" + GetParam(), ".pbm", Tone::kept);
+}
+
+TEST_P(SinglePage, InvertsToTheNegativeOfTheDecode) {
+  expect_conversion(std::string(FIXTURES) + "/" + GetParam(), ".pbm", Tone::inverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SinglePage,
@@ -126,14 +160,11 @@
 class LayoutPage : public testing::TestWithParam<LayoutFixture> {};
 
 TEST_P(LayoutPage, MatchesTheIndependentDecode) {
-  const LayoutFixture f = GetParam();
-  const std::string stem = layouts_dir + f.name;
-  TempDir t;
-  Bytes pcx = read_file(stem + ".pcx");
-  write_file(t / "page.pcx", pcx);
-  RunResult r = run_in_process({"page.pcx"}, t.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_page(read_trn(t / "PAGE.TRN"), pcx, read_pbm(stem + f.decode));
+  expect_conversion(layouts_dir + GetParam().name, GetParam().decode, Tone::kept);
+}
+
+TEST_P(LayoutPage, InvertsToTheNegativeOfTheDecode) {
+  expect_conversion(layouts_dir + GetParam().name, GetParam().decode, Tone::inverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutPage, testing::ValuesIn(layout_fixtures()),
@@ -164,26 +195,38 @@
 
 std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
-class DcxPages : public testing::TestWithParam<DcxFixture> {};
-
-TEST_P(DcxPages, EveryPageMatchesItsDecode) {
-  const DcxFixture f = GetParam();
+// Converts the whole DCX file in one run, left in `r`, and checks each of
+// its pages against the page's decode, and that there is no page more.
+void expect_pages(const DcxFixture& f, Tone tone, RunResult& r) {
   TempDir t;
   const std::string stem = std::string(FIXTURES) + "/" + f.dir + f.name;
   Bytes dcx = read_file(stem + ".dcx");
   write_file(t / "pages.dcx", dcx);
-  RunResult r = run_in_process({"pages.dcx"}, t.path());
+  r = run_in_process(arguments(tone, "pages.dcx"), t.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(" FROM: PAGES.DCX  (" + std::to_string(f.pages) + " pages)\n"));
   for (int page = 1; page <= f.pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     std::string number = two_digits(page);
     auto at = [&dcx](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(dcx[i])); };
     std::size_t offset = at(4 * page) | at(4 * page + 1) << 8 | at(4 * page + 2) << 16 | at(4 * page + 3) << 24;
     expect_page(read_trn(t / ("PAGES" + number + ".TRN")), dcx.substr(offset, 128),
-                read_pbm(stem + "-" + number + f.decode));
+                read_pbm(stem + "-" + number + f.decode), tone);
   }
   EXPECT_FALSE(file_exists(t / ("PAGES" + two_digits(f.pages + 1) + ".TRN")));
+}
+
+class DcxPages : public testing::TestWithParam<DcxFixture> {};
+
+TEST_P(DcxPages, EveryPageMatchesItsDecode) {
+  RunResult r;
+  expect_pages(GetParam(), Tone::kept, r);
+  EXPECT_TRUE(r.out.starts_with(" FROM: PAGES.DCX  (" + std::to_string(GetParam().pages) + " pages)\n"));
+}
+
+// The option reaches every page of the file, whatever the page's layout.
+TEST_P(DcxPages, EveryPageInvertsToTheNegativeOfItsDecode) {
+  RunResult r;
+  expect_pages(GetParam(), Tone::inverted, r);
 }
 
 // layouts.dcx has pages of seven layouts, the 8-bit ones first and last;
